The DurableFileBatch tests hardly look at an output folder that already holds something at the path being written. Nothing checks that a file due for replacement keeps its old content until Commit, or survives when the batch is dropped. A folder at a file's path, a file where a folder is needed, and a producer that fails after delivering part of its content are also untested. Please cover these cases and check that a failed write leaves the folder as it was, before the batch is destroyed. A patch that fails midway must not damage installed files.

The test for an uncommitted batch prepares the output folder with a single empty folder named kept. The batch runs with ExistingFiles::Replace, but kept/new/file.txt is a new path, so there is no old file that an early rename could destroy. The final comparison expects only kept with the value "<folder>". If the batch overwrote an existing file before Commit, this test would still pass.

The failure case in the same test has two limits. Its producer throws std::runtime_error("decoder") without calling the sink, so no content has been handed over when the error arrives. The tree is also compared only after the inner block has ended, which means the destructor has already run. The comment says that the failed file must leave nothing behind, but a temporary file that stayed until the destructor removed it would go unnoticed. The contract of WriteFile is stricter: no temporary file is left once it has thrown.

For replacement I want one short test of the successful path. With "old" in file.txt, the batch takes "new" for the same path. The tree must still give "old" for file.txt at that point, and after Commit it must be exactly file.txt with "new". Before Commit I look up only that one entry, because a temporary file with a generated name lies beside it. The same test can check that Keeps returns false for an existing file under Replace, since Keeps is only meant to hold when existing files are kept.

For the abandoned batch I prefer to extend the existing test, because its setup already has a folder that must survive. I put kept/old.txt with the content "old" there first and let the batch write "new" to it without Commit. Today the expected tree is kept alone; with the extra file it is kept plus kept/old.txt with "old". A batch that replaced the file too early would leave "new" or lose the file, and either result fails the comparison. The comment about what stays has to mention the file as well.

The obstructed paths need a test of their own. WriteFile is documented to throw for a folder at the file's path, because Commit could not replace it, and MakeFolder throws when a file stands in the way. So, with a folder named folder and a file named file.txt, I try to write folder as a file, to write file.txt/below.txt, and to make file.txt a folder. All three must fail. Next, a producer hands "half" to the sink and then throws for file.txt. Those four bytes must not show up in file.txt or in a leftover temporary file.

I take a snapshot of the tree before the batch is created and compare against it after the four failures, while the batch object is still alive. Putting these cases into the abandoned-batch test would be shorter, but its comparison comes after the destructor and could not tell whether WriteFile or the destructor did the cleanup. All the failing paths lie directly in the output folder or below file.txt, so no parent folder is created that the batch would be entitled to keep until it is destroyed.

For the obstructions I use EXPECT_ANY_THROW. The documented type is engine::Exception, but I would have to check which header declares it, and the point of these cases is the refusal and the untouched tree. The producer's error is different: it must pass through with its own type, so that check names std::runtime_error, as the existing one does. I keep the existing producer that throws at once, because failing before any data and failing after some data are separate cases.

I deliberately do not call Commit after the failed writes. The documented contract says what a failed WriteFile leaves behind, but not explicitly that the batch can still be committed afterwards, so an expectation there would go beyond what is promised. The opening comment should also say that a failed write must leave the tree as it was, since the tests then check this directly. No production code has to change, because the new checks only state behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that engine::DurableFileBatch shows its files at their own paths only at Commit, and that
  * a batch destroyed without Commit removes what it made. The final checks compare the entire
- * folder tree, so temporary files left behind are noticed too.
+ * folder tree, so temporary files left behind are noticed too. A write that fails, because of what
+ * stands at its path or partway through its content, must leave the tree as it was.
  */
 #include "platform/files/DurableFileBatch.h"
 
@@ -61,6 +62,18 @@
               (Tree{{"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/one.txt", "one"}, {"two.txt", "two"}}));
 }
 
+TEST(DurableFileBatchTest, AReplacedFileKeepsItsContentUntilCommit) {
+    TempFolder temp;
+    WriteText(temp.path() / "file.txt", "old");
+    DurableFileBatch batch(temp.path(), ExistingFiles::Replace);
+    EXPECT_FALSE(batch.Keeps(PathOf("file.txt")));
+    batch.WriteFile(PathOf("file.txt"), Content("new"));
+    EXPECT_EQ(ReadTree(temp.path()).at("file.txt"), "old");
+
+    batch.Commit();
+    EXPECT_EQ(ReadTree(temp.path()), (Tree{{"file.txt", "new"}}));
+}
+
 TEST(DurableFileBatchTest, KeptFilesSurviveAlsoWhenTheyAppearDuringTheBatch) {
     TempFolder temp;
     DurableFileBatch batch(temp.path(), ExistingFiles::Keep);
@@ -77,10 +90,12 @@
 TEST(DurableFileBatchTest, AnUncommittedBatchTakesBackWhatItMade) {
     TempFolder temp;
     fs::create_directories(temp.path() / "kept");
+    WriteText(temp.path() / "kept/old.txt", "old");
     {
         DurableFileBatch batch(temp.path(), ExistingFiles::Replace);
         batch.MakeFolder(PathOf("made/empty"));
         batch.WriteFile(PathOf("kept/new/file.txt"), Content("x"));
+        batch.WriteFile(PathOf("kept/old.txt"), Content("new"));
         // An error from the producer reaches the caller with its own type, and the failed file
         // must leave nothing behind.
         EXPECT_THROW(
@@ -88,9 +103,31 @@
                             [](const DurableFileBatch::Sink&) { throw std::runtime_error("decoder"); }),
             std::runtime_error);
     }
-    // The folder named kept was there before the batch and stays; kept/new and made came from the
-    // batch and go.
-    EXPECT_EQ(ReadTree(temp.path()), (Tree{{"kept", "<folder>"}}));
+    // The folder named kept and its old.txt were there before the batch and stay as they were;
+    // kept/new and made came from the batch and go.
+    EXPECT_EQ(ReadTree(temp.path()), (Tree{{"kept", "<folder>"}, {"kept/old.txt", "old"}}));
+}
+
+TEST(DurableFileBatchTest, AFailedWriteLeavesTheTreeAsItWas) {
+    TempFolder temp;
+    fs::create_directories(temp.path() / "folder");
+    WriteText(temp.path() / "file.txt", "old");
+    const Tree before = ReadTree(temp.path());
+    DurableFileBatch batch(temp.path(), ExistingFiles::Replace);
+
+    // A file cannot replace a folder, and a file cannot serve as a folder.
+    EXPECT_ANY_THROW(batch.WriteFile(PathOf("folder"), Content("x")));
+    EXPECT_ANY_THROW(batch.WriteFile(PathOf("file.txt/below.txt"), Content("x")));
+    EXPECT_ANY_THROW(batch.MakeFolder(PathOf("file.txt")));
+    // This producer fails only after it has handed over a part of the content.
+    EXPECT_THROW(batch.WriteFile(PathOf("file.txt"),
+                                 [](const DurableFileBatch::Sink& sink) {
+                                     Content("half")(sink);
+                                     throw std::runtime_error("decoder");
+                                 }),
+                 std::runtime_error);
+    // Compared while the batch still exists, so that its destructor cannot hide a leftover.
+    EXPECT_EQ(ReadTree(temp.path()), before);
 }
 
 }  // namespace
